ZiMesh_SetRing decides in two near-identical branches whether an orbit's components need marking for the next update, and it tests for a vertex or face owner in two spellings. Make that decision readable in one place, with exactly the same components marked as today.

ZiMesh_SetRing puts a ring on every edge of an orbit, and it marks components dirty when the orbit changes between free and non-free. Today the decision sits in an if and an else-if that both call ZiMesh_MarkDirty and then set mark to true. The branches differ only in their condition and in which node supplies the component. The second branch also has to begin with !iIsBoundary(ring->owner), the negation of the first test in the first branch. On top of that, the question "is this node a vertex or a face" is written out as a non-NULL test plus !iIsBoundary, once for oldOwner and again for dest->owner inside the loop.

The real structure is a choice on one fact: whether the ring being set is owned by a boundary node. If it is, the orbit matters only when the old owner is a vertex or face, and that old owner's component is marked. If it is not, the orbit matters when old is the same ring, is NULL or was free, and the new owner's component is marked. I name that fact toFree, compute mark from it as a constant, and call ZiMesh_MarkDirty once. A small predicate, iIsMember, replaces both spelled-out owner tests. I considered a helper that marks a node and reports whether it did so, but it would leave mark false for a ring without an owner, whereas the present second branch sets it to true in that situation. Keeping the predicate free of side effects avoids that difference.

Take a ring owned by a face where the old ring belongs to a boundary node. At present the first condition fails, the second holds, the face's component is marked and mark is true. With the new form toFree is false, iIsBoundary(oldOwner) makes mark true, and the same component is marked. If both rings belong to boundary nodes, both present conditions fail; in the new form iIsMember(oldOwner) is false, so mark stays false and no component is marked.

The old == ring case must survive, because a ring can already have its new owner when it is set again on its own orbit, and its former owner can then no longer be read from it. It stays in the non-free arm only, as now. The walk still writes the slot before it looks at the destination ring, so the order of the marks does not change. A test should pin down the dirty flags for free to non-free, non-free to free, free to free, and the same ring set again under a vertex or face.

@@ -16,6 +16,9 @@
 TVgMeshComponentRecord *iComponent(const TVgMeshNode *node) { return node ? node->component : NULL; }
 
 bool iIsBoundary(const TVgMeshNode *node) { return node && ZiMeshNode_Kind(node) == ZcMeshNodeBoundary; }
+
+/* A vertex or a face: a node whose rings are not free. */
+bool iIsMember(const TVgMeshNode *node) { return node && !iIsBoundary(node); }
 
 }  // namespace
 
@@ -70,21 +73,18 @@
 void ZiMesh_SetRing(TVgMeshEdgeRef e, TVgMeshRing *ring, TVgBoolean freeOld) {
     TVgMeshRing *old = ZiMesh_OriginRing(e);
     TVgMeshNode *oldOwner = old ? old->owner : NULL;
-    bool mark = false;
-    if (iIsBoundary(ring->owner) && oldOwner && !iIsBoundary(oldOwner)) {
-        ZiMesh_MarkDirty(iComponent(oldOwner));
-        mark = true;
-    } else if (!iIsBoundary(ring->owner) && (old == ring || old == NULL || iIsBoundary(oldOwner))) {
-        ZiMesh_MarkDirty(iComponent(ring->owner));
-        mark = true;
-    }
+    /* A ring set again on its own orbit may have changed owners before the
+     * call, so under a vertex or face it counts as a change. */
+    const bool toFree = iIsBoundary(ring->owner);
+    const bool mark = toFree ? iIsMember(oldOwner) : (old == ring || old == NULL || iIsBoundary(oldOwner));
+    if (mark) ZiMesh_MarkDirty(iComponent(toFree ? oldOwner : ring->owner));
     ring->edge = e;
     TVgMeshEdgeRef x = e;
     do {
         x.record->rings[x.rotation] = ring;
         if (mark) {
             TVgMeshRing *dest = ZiMesh_DestRing(x);
-            if (dest && dest->owner && !iIsBoundary(dest->owner)) ZiMesh_MarkDirty(iComponent(dest->owner));
+            if (dest && iIsMember(dest->owner)) ZiMesh_MarkDirty(iComponent(dest->owner));
         }
         x = ZiMesh_Onext(x);
     } while (!ZiMeshEdgeRef_Equal(x, e));
